The modulation grid in the PVRTC decoder means different things in the two modes. In 2 bpp mode it holds 2-bit codes that still need a table lookup and sometimes averaging, while in 4 bpp mode it holds finished weights, with transparent punch-through pixels marked by adding 10 to the weight. The interpolation mode is a bare number copied to each pixel, although it belongs to the whole word. Please rework this so that the blending step reads plain weights in eighths in both modes, with transparency kept apart from them. The decoded pixels must stay identical.

The trouble sits in the `Modulation` struct. Its comment admits that `values` contains 2-bit codes in 2 bpp mode and finished weights in 4 bpp mode. The same array element therefore means something different depending on a `bpp` argument that the struct does not carry. Anyone who reads or writes the grid has to keep both meanings in mind.

That split continues in `Weight`. It returns the stored number directly when `bpp` is not 2, and otherwise looks the code up in `REP`, possibly after consulting a mode and several neighbours. `REP` has the values 0, 3, 5, 8, which are exactly the values of `NORMAL` in the 4 bpp branch of `Unpack`. So the same conversion exists twice, once while unpacking and once while reading.

The 4 bpp numbers are not quite plain weights either. `PUNCH` holds 14 for code 2, which is weight 4 plus a marker of 10. `DecodeBlock` has to recognise the marker with `mod > 10` and subtract 10 before it can use the number. This works because ordinary weights end at 8, but it makes the blending step depend on a private encoding chosen in `Unpack`.

The third awkward point is `modes`. It is a 16 by 8 array, yet `Unpack` writes one and the same mode for all pixels of a word. The modes are the numbers 0 to 3, and their meaning has to be pieced together from the comments beside the assignments and from the formulas in `Weight`. A block involves four words, so four entries are enough, and names can replace the numbers.

I want the grid to have one meaning: the weight of colour B in eighths, from 0 to 8, in both modes. `Unpack` converts codes as it stores them, using a single shared table `WEIGHTS`. Transparency goes into a separate boolean grid, `clear`, and the interpolation mode becomes an enum, `Fill`, stored once for each word in a 2 by 2 array.

What remains is the set of 2 bpp pixels that have no code of their own. In an interpolating word only pixels with x + y even are stored, and the others depend on neighbours that may lie in another word. `Unpack` handles one word at a time, so it cannot compute them reliably. I therefore add a pass, `FillGaps`, that runs after all four words are unpacked and replaces `Weight`.

A smaller alternative would be to keep `Weight` and only move the `REP` lookup into `Unpack`. That would remove the duplicate table, but reading a pixel would still branch on `bpp` and on the mode, and the marker of 10 would still pass through it. With a separate pass, `DecodeBlock` simply reads the grid, and the 2 bpp special case is reduced to one condition after unpacking.

Filling in place is safe because of the checkerboard. `FillGaps` writes only pixels with x + y odd, and each of the four direct neighbours of such a pixel has x + y even. Those neighbours hold a weight whatever the mode of their word, and the pass never changes them. The order in which pixels are visited therefore cannot affect the result, and an average across a word border still uses stored weights.

The bounds need care. `DecodeBlock` reads x from 4 to 11 and y from 2 to 5 in 2 bpp mode, so the pass covers just that range. Its neighbours then lie between 3 and 12 across and between 1 and 6 down, inside the 16 by 8 grid. The starting column is `5 - (y & 1)`, which gives 5 on row 2 and 4 on row 3, so the sum is odd on each row. The word a pixel belongs to follows from `x / 8` and `y / WORD_HEIGHT`.

As a 2 bpp example, take a pixel without a code in a word with mode 1, whose neighbours have the codes 0 and 1 above and below and 2 and 3 at the sides. Today `Weight` looks up 0, 3, 5 and 8, adds 2 and divides 18 by 4, which gives 4. With the new code the neighbours already hold 0, 3, 5 and 8, the `Fill::Cross` case computes the same (16 + 2) / 4, and `DecodeBlock` reads 4. If the mode is horizontal only, both versions compute (5 + 8 + 1) / 2, which is 7.

As a 4 bpp example, take code 2 in a word whose mode flag is set. Today the grid receives 14, `punch` becomes true and `mod` is reduced to 4. Afterwards the grid holds 4 and `clear` holds true, so `mod` and `punch` end up with the same values. Code 1 in that word has weight 4 in both versions and leaves `punch` false. Without the flag, code 2 gives weight 5, also as now.

Words with one bit a pixel need one small adjustment. They currently store code 3 or 0 so that `REP` can turn it into 8 or 0, and now they store 8 or 0 directly. Their entry in `fills` stays `Fill::None`, because `DecodeBlock` zero-initialises the struct and `None` is the first enumerator. `FillGaps` then leaves their odd pixels alone, which matches the early return that `Weight` has for mode 0.

`Unpack` also has to know which word it is handling in order to set the right entry in `fills`. I pass it the column and row of the word, 0 or 1 each, and let it derive `ox` and `oy` itself. The offsets come out as they are today: a word width across and `WORD_HEIGHT` down. Both are still even, so the checkerboard continues unbroken between words. I keep the names `mod` and `punch` in `DecodeBlock`, so the code that uses them afterwards needs no change.

Callers should notice nothing. The image loader passes the sizes and bit depth from its header to `DecompressPvrtc`, whose signature and result are not involved here. The existing tests check returned byte counts, such as 32 for an 8 by 8 image at 4 bpp. A test for this rework should pin down decoded pixels instead: a punch-through word with all four codes, a 2 bpp word in each interpolation direction, and an interpolating word beside a one-bit word, so that an average crosses the border between them.

@@ -93,34 +93,46 @@
     }
 }
 
+// Weight of colour B, in eighths, for each 2-bit modulation code.
+const int32_t WEIGHTS[4] = { 0, 3, 5, 8 };
+
+// The neighbours that supply the weights a 2 bpp word does not store. None means that the word
+// stores a weight for every pixel, as 4 bpp words always do.
+enum class Fill { None, Cross, Horizontal, Vertical };
+
 // Grids of the four words' modulation, indexed [x][y]; P at the top left.
 struct Modulation {
-    // Room for two words across, 8 columns each at most, and two down. In 2 bpp mode these are
-    // 2-bit codes that Weight looks up; in 4 bpp mode they are finished weights.
-    int32_t values[16][8];
-    int32_t modes[16][8];
+    // Room for two words across, 8 columns each at most, and two down. In both modes these are
+    // weights of colour B in eighths, 0 to 8.
+    int32_t weights[16][8];
+    // Punch-through pixels, which get alpha 0 whatever their weight.
+    bool clear[16][8];
+    // One entry a word, indexed [column][row]; None unless Unpack sets another.
+    Fill fills[2][2];
 };
 
-void Unpack(const Word& word, int ox, int oy, Modulation& m, int bpp)
-{
+// Column and row, 0 or 1 each, give the word's place among the four.
+void Unpack(const Word& word, int column, int row, Modulation& m, int bpp)
+{
+    const int ox = column * (bpp == 2 ? 8 : 4), oy = row * WORD_HEIGHT;
     uint32_t bits = word.modulation;
     bool modeFlag = (word.color & 1) != 0;
     if (bpp == 2) {
         if (!modeFlag) { // one bit a pixel, weight 0 or 8
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 8; ++x, bits >>= 1) {
-                    m.modes[ox + x][oy + y] = 0;
-                    m.values[ox + x][oy + y] = (bits & 1) ? 3 : 0;
+                    m.weights[ox + x][oy + y] = (bits & 1) ? 8 : 0;
                 }
             return;
         }
-        int mode = 1; // horizontal and vertical interpolation
+        Fill& fill = m.fills[column][row];
+        fill = Fill::Cross;
         // In this mode bit 0 is a flag instead of the low bit of the first code. When it is set,
         // bit 20, the low bit of the code for pixel (4, 2), also serves as a flag. Each borrowed
         // bit is refilled from the high bit beside it, so those codes can only be 0 or 3, weight 0
         // or 8.
         if (bits & 1) {
-            mode = (bits & (1u << 20)) ? 3 : 2; // vertical only, horizontal only
+            fill = (bits & (1u << 20)) ? Fill::Vertical : Fill::Horizontal;
             if (bits & (1u << 21)) bits |= 1u << 20;
             else bits &= ~(1u << 20);
         }
@@ -128,44 +140,53 @@
         else bits &= ~1u;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                m.modes[ox + x][oy + y] = mode;
                 // Only pixels with x + y even are stored: 16 codes of 2 bits use up the 32 bits.
-                // The others get just their mode here, and Weight works out their value. The
-                // offsets ox and oy are even, so the pattern continues unbroken across the four
-                // words.
+                // The others are left to FillGaps. The offsets ox and oy are even, so the pattern
+                // continues unbroken across the four words.
                 if (((x ^ y) & 1) == 0) {
-                    m.values[ox + x][oy + y] = static_cast<int32_t>(bits & 3);
+                    m.weights[ox + x][oy + y] = WEIGHTS[bits & 3];
                     bits >>= 2;
                 }
             }
         return;
     }
-    // 4 bpp: two bits a pixel; the punch-through word's value 2 is marked by
-    // +10 (weight 4 and alpha 0).
-    static const int32_t NORMAL[4] = { 0, 3, 5, 8 };
-    static const int32_t PUNCH[4] = { 0, 4, 14, 8 };
+    // 4 bpp: two bits a pixel. Codes 1 and 2 of a punch-through word both have weight 4, but code
+    // 2 also makes the pixel transparent.
+    static const int32_t PUNCH[4] = { 0, 4, 4, 8 };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x, bits >>= 2) {
-            m.modes[ox + x][oy + y] = 0;
-            // Modulation is stored as the final weight, so Weight returns it as it is.
-            m.values[ox + x][oy + y] = (modeFlag ? PUNCH : NORMAL)[bits & 3];
-        }
-}
-
-int32_t Weight(const Modulation& m, int x, int y, int bpp)
-{
-    if (bpp != 2) return m.values[x][y];
-    static const int32_t REP[4] = { 0, 3, 5, 8 };
-    int mode = m.modes[x][y];
-    // A pixel with a code of its own needs no neighbours. One without has direct neighbours with x
-    // + y even, which hold a code whatever the mode of their word, so the averages below may cross
-    // a word border.
-    if (mode == 0 || ((x ^ y) & 1) == 0) return REP[m.values[x][y]];
-    if (mode == 1)
-        return (REP[m.values[x][y - 1]] + REP[m.values[x][y + 1]] + REP[m.values[x - 1][y]]
-                + REP[m.values[x + 1][y]] + 2) / 4;
-    if (mode == 2) return (REP[m.values[x - 1][y]] + REP[m.values[x + 1][y]] + 1) / 2;
-    return (REP[m.values[x][y - 1]] + REP[m.values[x][y + 1]] + 1) / 2;
+            const uint32_t code = bits & 3;
+            m.weights[ox + x][oy + y] = (modeFlag ? PUNCH : WEIGHTS)[code];
+            m.clear[ox + x][oy + y] = modeFlag && code == 2;
+        }
+}
+
+// Completes the part of a 2 bpp grid that DecodeBlock reads, x from 4 to 11 and y from 2 to 5.
+// Pixels with x + y odd in an interpolating word get the rounded mean of their neighbours. Those
+// have x + y even and hold a weight whatever the fill of their word, so a mean may cross a word
+// border, and no pixel written here is read for another.
+void FillGaps(Modulation& m)
+{
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 5 - (y & 1); x < 12; x += 2) {
+            const int32_t horizontal = m.weights[x - 1][y] + m.weights[x + 1][y];
+            const int32_t vertical = m.weights[x][y - 1] + m.weights[x][y + 1];
+            int32_t& weight = m.weights[x][y];
+            switch (m.fills[x / 8][y / WORD_HEIGHT]) {
+            case Fill::None:
+                break;
+            case Fill::Cross:
+                weight = (horizontal + vertical + 2) / 4;
+                break;
+            case Fill::Horizontal:
+                weight = (horizontal + 1) / 2;
+                break;
+            case Fill::Vertical:
+                weight = (vertical + 1) / 2;
+                break;
+            }
+        }
+    }
 }
 
 // The word-sized block between the centres of P, Q, R and S.
@@ -174,22 +195,20 @@
     const int width = bpp == 2 ? 8 : 4;
     Modulation m = {};
     Unpack(p, 0, 0, m, bpp);
-    Unpack(q, width, 0, m, bpp);
-    Unpack(r, 0, WORD_HEIGHT, m, bpp);
-    Unpack(s, width, WORD_HEIGHT, m, bpp);
+    Unpack(q, 1, 0, m, bpp);
+    Unpack(r, 0, 1, m, bpp);
+    Unpack(s, 1, 1, m, bpp);
+    if (bpp == 2) FillGaps(m);
     Color5 a[32], b[32];
     Interpolate(ColorA(p.color), ColorA(q.color), ColorA(r.color), ColorA(s.color), a, bpp);
     Interpolate(ColorB(p.color), ColorB(q.color), ColorB(r.color), ColorB(s.color), b, bpp);
     for (int y = 0; y < WORD_HEIGHT; ++y) {
         for (int x = 0; x < width; ++x) {
             // The block starts at P's centre, half a word into the grid. In 2 bpp mode x therefore
-            // runs from 4 to 11 and y from 2 to 5, which keeps the neighbours Weight reads inside
-            // the 16 x 8 grid.
-            int32_t mod = Weight(m, x + width / 2, y + WORD_HEIGHT / 2, bpp);
-            // Ordinary weights end at 8, so only the marked 14 passes this test, and it becomes
-            // weight 4.
-            bool punch = mod > 10;
-            if (punch) mod -= 10;
+            // runs from 4 to 11 and y from 2 to 5, which is the part that FillGaps completes.
+            const int gx = x + width / 2, gy = y + WORD_HEIGHT / 2;
+            const int32_t mod = m.weights[gx][gy];
+            const bool punch = m.clear[gx][gy];
             const Color5& ca = a[y * width + x];
             const Color5& cb = b[y * width + x];
             uint8_t* o = out[y * width + x];
